The tone tests never cover a change handed to the renderer after its sample has already been rendered. Check that a late note and a late stop each take effect at the next sample, so a regression that drops or misplaces them cannot go unnoticed.

ToneRenderer::change documents an edge case: changes come in time order, and one whose sample is already rendered takes effect at the next sample. No tone test exercises that promise. The render_ms helper takes a complete timeline and a length, so it probably queues all changes before it renders anything, and none of them can be late. A real output that renders ahead of the program can probably produce late changes, so losing one would mean a missing note, or a tone that never stops.

I want the test to drive a ToneRenderer directly, rendering in three pieces and calling change between them. Extending render_ms with an extra parameter would complicate a helper whose other users only need a plain timeline. For the expected result, I prefer comparing with an on-time rendering to measuring pitch and duration. An exact comparison of samples catches a shift of one sample, while a tolerance in milliseconds would hide it.

The on-time timeline has 440 Hz from 100 ms to 200 ms and is 250 ms long. At 44100 samples per second, the note starts at sample 4410 and stops at sample 8820. With a lateness of 50 ms, the note is stamped 50 ms, which is sample 2205, but it arrives when sample 4410 is next. Its stop is stamped 150 ms, which is sample 6615, and arrives when sample 8820 is next. Both must sound exactly like the on-time version. Today no check looks at such input, so a wrong result for it would pass.

Lateness values of 1, 50 and 100 ms cover a slight delay, a larger one, and a note stamped at the very start of the timeline. The stamps stay in order in each case, as change requires. The test should also confirm that the reference contains one sound, because two silent buffers would compare equal and prove nothing. Splitting the buffer calls for std::span, so I include its header directly.

@@ -10,6 +10,7 @@
 #include <time.h>
 
 #include <cmath>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -103,6 +104,27 @@
       EXPECT_GE(half, std::min(here, there) - 1) << "at sample " << at[k];
       EXPECT_LE(half, std::max(here, there) + 1) << "at sample " << at[k];
     }
+  }
+}
+
+// A change may arrive when its sample has already been rendered: a note and its end alike then
+// take effect at the next sample, as if they had been stamped with its time.
+TEST(Tone, AChangeThatComesTooLateTakesEffectAtTheNextSample) {
+  const std::vector<int16_t> on_time = render_ms({{100, 440}, {200, 0}}, 250);
+  ASSERT_EQ(heard_sounds(on_time).size(), 1u);
+  for (int late_ms : {1, 50, 100}) {
+    SCOPED_TRACE(late_ms);
+    ToneRenderer renderer(0);
+    size_t on = static_cast<size_t>(renderer.frame_at(100 * kMs));
+    size_t off = static_cast<size_t>(renderer.frame_at(200 * kMs));
+    std::vector<int16_t> pcm(on_time.size());
+    std::span<int16_t> all(pcm);
+    renderer.render(all.first(on));
+    renderer.change((100 - late_ms) * kMs, 440);
+    renderer.render(all.subspan(on, off - on));
+    renderer.change((200 - late_ms) * kMs, 0);
+    renderer.render(all.subspan(off));
+    EXPECT_EQ(pcm, on_time);
   }
 }
 
